In the main menu constructor, the design name of every named menu, item and separator is written twice: once as the public member that receives the object, and once as a string literal for its object name. Nothing checks that the two agree. A misspelt or wrongly copied literal compiles, and the object then cannot be found under its design name. Please have each name stated once, so that member and object name cannot differ and a misspelt name fails to compile. Menus, captions, order, object names and unnamed separators must stay as they are.

The constructor builds the whole menu bar as a flat run of assignments. Each one has the shape Esci2 = addItem(File1, "Esci2", ...), where the left-hand side is a public member of MainMenu and the second argument is the object name. The menus follow the same pattern through addMenu, and the separators N3, N9 and N4 follow it through addSeparator. I compare the two spellings for every named object, and today they all match, so no wrong name needs correcting.

What is weak is how that agreement is kept. The compiler checks the member, because an unknown identifier is an error, but it cannot check the literal, because any string is a valid const char pointer. The two spellings therefore agree only because whoever wrote each statement was careful. Names such as Rimpicciolisciinalto1 and Visualizzatutteleemittenti1 are long and easy to mistype, and new items are naturally made by copying a neighbouring statement and changing it in several spots.

The agreement matters because the object names are a second interface to the same objects. The class promises that each QAction and QMenu is named as designed so that handlers and the language switch can find them. Code that goes through the member would keep working with a wrong literal, while code that looks the object up by name would get a null pointer or the wrong object. The first sign would probably be a caption that stays Italian after a language change, which is far from the cause.

Take Riduciaicona1 as an example. Suppose someone retypes its statement and leaves one letter out of the literal, so that it reads "Riduciacona1" while the member is still spelt correctly. Under the present lines this compiles, the member points at a valid action, and the menu looks right on screen. A findChild call for "Riduciaicona1" then finds nothing. If the name exists in only one place, the same slip produces an undeclared identifier, and the build stops at that statement.

A second example is the copying mistake. If the NewseMeteo1 statement is copied from the one for Gestioneproxy1 and only the member and the caption are changed, two actions in the same menu carry the object name "Gestioneproxy1" and none carries "NewseMeteo1". The present form accepts that. When one token supplies both the member and the name, the new action is named "NewseMeteo1" as soon as it is assigned to NewseMeteo1, and this half-finished state cannot be written.

The only tool in C++ that turns an identifier into both a member and a string is the preprocessor's stringizing operator, so I use three small macros directly above the constructor. DESIGN_MENU, DESIGN_ITEM and DESIGN_SEPARATOR each take the parent, the member and, except for the separator, the caption. Each expands to exactly the assignment that stands there now. I normally avoid macros, but here no function or template can recover the spelling of its argument, and the spelling is precisely what has to be shared.

I consider a table of entries instead, each with a pointer to member, a name and a caption, and a loop that creates the actions. It would take the repeated menu argument away, but each entry would still need both the pointer to member and the string, so the duplication would survive unless a macro built the entries as well. It would also need a way to tell separators from items. That is more machinery for a guarantee that the plain macros already give.

Another option is a check at the end of the constructor that compares each member's objectName with an expected string. That adds a third copy of every name and moves the failure from compile time to run time. I prefer a form in which the mismatch cannot be expressed. The macros also need nothing new in the class declaration, since they call the same addMenu, addItem and addSeparator from inside the constructor, where those private functions are accessible.

The parent is an explicit first argument in all three macros, including bar for the menus. DESIGN_MENU could pick up bar from the surrounding scope and save a word per call, but a macro that silently depends on a local variable is harder to read. With the parent first, the argument order also matches that of the functions underneath, so a reader who knows addItem can read DESIGN_ITEM without looking it up.

The captions need a moment's thought, because QStringLiteral is itself a macro. It is passed as the caption argument, which is neither stringized nor pasted, so it is fully expanded before substitution and ends up in the function call just as it does today. The member argument, by contrast, is stringized from its source spelling, so DESIGN_ITEM(File1, Esci2, ...) yields the literal "Esci2". Deployment values such as deployment.partner1 and the call deployment.makerAddress() pass through unchanged as ordinary expressions.

The unnamed separators keep their direct addSeparator calls with one argument. They have no member and no design name, so there is nothing to unify, and giving them a name would change the objects. The comment in the links menu that explains why such a separator has no object name stays true. The language items also need care: Francese1 carries the caption "English" and Inglese1 carries "Français". I keep each pairing and the order exactly, because the loop that follows assigns its tags and flag icons through those members.

The guarantee has a limit that I want to be clear about. If someone writes a valid but wrong member, for instance Ricercaradio1 where Radioositowebpersonale1 is meant, the code still compiles. However, the object name then follows the member, so the two access paths at least reach an action under the same name. A member that is never assigned stays uninitialised, just as under the present form, and only a test can catch that. Someone who searches the source for "Esci2" with its quotation marks will no longer find the creation statement, but a search for the bare identifier will.

A test should pin down the result and not the macros. It can build the menu on a QMenuBar with Deployment::defaults() and check that the objectName of each public menu and action equals its member's spelling, including N3, N9 and N4. It should also check the order of actions in at least one menu with mixed separators, such as Opzioni1, and confirm that its three separators have empty object names. These checks hold under the present code as well, so the same test shows that the rewrite leaves the menu bar unchanged. The compile-time part needs no test, because an unknown member cannot build.

@@ -14,19 +14,26 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// Each of these creates a named object of the design and stores it in the public member of the same
+// name. The object name is the member's own spelling, so the two cannot differ, and a misspelt name
+// does not compile. Separators without a design name call addSeparator directly.
+#define DESIGN_MENU(bar, member, caption) member = addMenu(bar, #member, caption)
+#define DESIGN_ITEM(menu, member, caption) member = addItem(menu, #member, caption)
+#define DESIGN_SEPARATOR(menu, member) member = addSeparator(menu, #member)
+
 MainMenu::MainMenu(QMenuBar *bar, const Deployment &deployment) : QObject(bar)
 {
     setObjectName(QStringLiteral("MainMenu1"));
     bar->setObjectName(QStringLiteral("MainMenu1Bar"));
 
-    File1 = addMenu(bar, "File1", QStringLiteral("File"));
-    Esci2 = addItem(File1, "Esci2", QStringLiteral("Esci"));
+    DESIGN_MENU(bar, File1, QStringLiteral("File"));
+    DESIGN_ITEM(File1, Esci2, QStringLiteral("Esci"));
 
-    Lingua1 = addMenu(bar, "Lingua1", QStringLiteral("Lingua"));
-    Italiano1 = addItem(Lingua1, "Italiano1", QStringLiteral("Italiano"));
-    Francese1 = addItem(Lingua1, "Francese1", QStringLiteral("English"));
-    Inglese1 = addItem(Lingua1, "Inglese1", QStringLiteral("Français"));
-    Spagnolo1 = addItem(Lingua1, "Spagnolo1", QStringLiteral("Español"));
+    DESIGN_MENU(bar, Lingua1, QStringLiteral("Lingua"));
+    DESIGN_ITEM(Lingua1, Italiano1, QStringLiteral("Italiano"));
+    DESIGN_ITEM(Lingua1, Francese1, QStringLiteral("English"));
+    DESIGN_ITEM(Lingua1, Inglese1, QStringLiteral("Français"));
+    DESIGN_ITEM(Lingua1, Spagnolo1, QStringLiteral("Español"));
     // Each language item gets tag 1 to 4 in list order as its data, so Spagnolo1 gets 4. The same
     // number selects its flag icon, and the post-increment advances the tag only after the icon is
     // chosen.
@@ -36,59 +43,57 @@
         item->setIcon(DesignImages::languageFlag(tag++));
     }
 
-    Visualizza1 = addMenu(bar, "Visualizza1", QStringLiteral("Visualizza"));
-    Rimpicciolisciinalto1 = addItem(Visualizza1, "Rimpicciolisciinalto1", QStringLiteral("Rimpicciolisci in alto"));
-    N3 = addSeparator(Visualizza1, "N3");
-    Riduciaicona1 = addItem(Visualizza1, "Riduciaicona1", QStringLiteral("Riduci a icona"));
-    N9 = addSeparator(Visualizza1, "N9");
-    Atuttoschermo1 = addItem(Visualizza1, "Atuttoschermo1", QStringLiteral("A tutto schermo"));
+    DESIGN_MENU(bar, Visualizza1, QStringLiteral("Visualizza"));
+    DESIGN_ITEM(Visualizza1, Rimpicciolisciinalto1, QStringLiteral("Rimpicciolisci in alto"));
+    DESIGN_SEPARATOR(Visualizza1, N3);
+    DESIGN_ITEM(Visualizza1, Riduciaicona1, QStringLiteral("Riduci a icona"));
+    DESIGN_SEPARATOR(Visualizza1, N9);
+    DESIGN_ITEM(Visualizza1, Atuttoschermo1, QStringLiteral("A tutto schermo"));
     Rimpicciolisciinalto1->setData(0);
     Atuttoschermo1->setData(0);
 
-    Linkutili1 = addMenu(bar, "Linkutili1", QStringLiteral("Link utili"));
-    MakerLink = addItem(Linkutili1, "MakerLink", deployment.makerDomain);
-    ProductLink = addItem(Linkutili1, "ProductLink", deployment.productDomain);
-    Partner1Link = addItem(Linkutili1, "Partner1Link", deployment.partner1);
-    Partner2Link = addItem(Linkutili1, "Partner2Link", deployment.partner2);
+    DESIGN_MENU(bar, Linkutili1, QStringLiteral("Link utili"));
+    DESIGN_ITEM(Linkutili1, MakerLink, deployment.makerDomain);
+    DESIGN_ITEM(Linkutili1, ProductLink, deployment.productDomain);
+    DESIGN_ITEM(Linkutili1, Partner1Link, deployment.partner1);
+    DESIGN_ITEM(Linkutili1, Partner2Link, deployment.partner2);
     // An unnamed separator gets no object name, because addSeparator sets one only when a name is
     // passed.
     addSeparator(Linkutili1);
-    WindowsMediaPlayer1 = addItem(Linkutili1, "WindowsMediaPlayer1", QStringLiteral("Windows Media Player"));
-    RealPlayer1 = addItem(Linkutili1, "RealPlayer1", QStringLiteral("Real Player"));
+    DESIGN_ITEM(Linkutili1, WindowsMediaPlayer1, QStringLiteral("Windows Media Player"));
+    DESIGN_ITEM(Linkutili1, RealPlayer1, QStringLiteral("Real Player"));
     addSeparator(Linkutili1);
-    SostieniSonvela1 = addItem(Linkutili1, "SostieniSonvela1", QStringLiteral("HOT video"));
+    DESIGN_ITEM(Linkutili1, SostieniSonvela1, QStringLiteral("HOT video"));
 
-    Opzioni1 = addMenu(bar, "Opzioni1", QStringLiteral("Opzioni"));
-    User1 = addItem(Opzioni1, "User1", QStringLiteral("User info"));
-    GestionePrivacy1 = addItem(Opzioni1, "GestionePrivacy1", QStringLiteral("Gestione Privacy"));
+    DESIGN_MENU(bar, Opzioni1, QStringLiteral("Opzioni"));
+    DESIGN_ITEM(Opzioni1, User1, QStringLiteral("User info"));
+    DESIGN_ITEM(Opzioni1, GestionePrivacy1, QStringLiteral("Gestione Privacy"));
     addSeparator(Opzioni1);
-    Opzionidiavvio1 = addItem(Opzioni1, "Opzionidiavvio1", QStringLiteral("Opzioni di avvio"));
-    Radiopersonali1 = addItem(Opzioni1, "Radiopersonali1", QStringLiteral("Emittenti personali"));
-    Radioinplaylist1 = addItem(Opzioni1, "Radioinplaylist1", QStringLiteral("Radio in Playlist"));
+    DESIGN_ITEM(Opzioni1, Opzionidiavvio1, QStringLiteral("Opzioni di avvio"));
+    DESIGN_ITEM(Opzioni1, Radiopersonali1, QStringLiteral("Emittenti personali"));
+    DESIGN_ITEM(Opzioni1, Radioinplaylist1, QStringLiteral("Radio in Playlist"));
     addSeparator(Opzioni1);
-    Gestioneproxy1 = addItem(Opzioni1, "Gestioneproxy1", QStringLiteral("Gestione Proxy"));
+    DESIGN_ITEM(Opzioni1, Gestioneproxy1, QStringLiteral("Gestione Proxy"));
     addSeparator(Opzioni1);
-    NewseMeteo1 = addItem(Opzioni1, "NewseMeteo1", QStringLiteral("News e Meteo"));
+    DESIGN_ITEM(Opzioni1, NewseMeteo1, QStringLiteral("News e Meteo"));
 
-    RadioMenu = addMenu(bar, "RadioMenu", QStringLiteral("Radio"));
-    Visualizzatutteleemittenti1 =
-        addItem(RadioMenu, "Visualizzatutteleemittenti1", QStringLiteral("Visualizza tutte le emittenti"));
-    Ricercaradio1 = addItem(RadioMenu, "Ricercaradio1", QStringLiteral("Ricerca Radio"));
+    DESIGN_MENU(bar, RadioMenu, QStringLiteral("Radio"));
+    DESIGN_ITEM(RadioMenu, Visualizzatutteleemittenti1, QStringLiteral("Visualizza tutte le emittenti"));
+    DESIGN_ITEM(RadioMenu, Ricercaradio1, QStringLiteral("Ricerca Radio"));
     addSeparator(RadioMenu);
-    Radioositowebpersonale1 =
-        addItem(RadioMenu, "Radioositowebpersonale1", QStringLiteral("Radio o sito Web Personale"));
+    DESIGN_ITEM(RadioMenu, Radioositowebpersonale1, QStringLiteral("Radio o sito Web Personale"));
 
     // The "?" caption is not a language word, and it names the menu that ends with the maker's
     // site item.
-    About1 = addMenu(bar, "About1", QStringLiteral("?"));
-    About2 = addItem(About1, "About2", QStringLiteral("About"));
-    N4 = addSeparator(About1, "N4");
-    Newsletter1 = addItem(About1, "Newsletter1", QStringLiteral("Iscriviti alla newsletter"));
-    PubblicitsuSonvela1 = addItem(About1, "PubblicitsuSonvela1", QStringLiteral("Pubblicità su Sonvela"));
+    DESIGN_MENU(bar, About1, QStringLiteral("?"));
+    DESIGN_ITEM(About1, About2, QStringLiteral("About"));
+    DESIGN_SEPARATOR(About1, N4);
+    DESIGN_ITEM(About1, Newsletter1, QStringLiteral("Iscriviti alla newsletter"));
+    DESIGN_ITEM(About1, PubblicitsuSonvela1, QStringLiteral("Pubblicità su Sonvela"));
     addSeparator(About1);
-    Helpforum1 = addItem(About1, "Helpforum1", QStringLiteral("Help - Forum"));
+    DESIGN_ITEM(About1, Helpforum1, QStringLiteral("Help - Forum"));
     addSeparator(About1);
-    MakerSiteItem = addItem(About1, "MakerSiteItem", deployment.makerAddress());
+    DESIGN_ITEM(About1, MakerSiteItem, deployment.makerAddress());
 }
 
 // Names both the menu and its menu action, the action with an "Action" suffix, for example File1
